Tracing port accesses into a pipe can end the whole program. If the reader falls behind, so that trace lines are dropped, and then quits, the next port access raises a SIGPIPE that gets through, possibly in the middle of a charge. The trace should simply stop at that point, as it already does when no lines were dropped, and the program should carry on. Two smaller faults in the same logic should go too: the reported number of dropped lines must stay right when a signal handler logs in between, and a SIGPIPE that the caller already had blocked and pending must stay pending.

Log in TracingPortDriver promises in its own comment that a trace into a pipe whose reader has gone must not end the program. It blocks SIGPIPE, writes, and consumes the signal with sigtimedwait if the write raised it. That promise holds for only one of the two writes the function makes.

The two writes are the note about dropped lines, which goes out first when m_dropped is above zero, and the trace line itself. The line's failure path distinguishes EAGAIN, which counts one more dropped line, from EPIPE, which sets m_broken and drains the signal. The note's failure path makes no such distinction. It adds one to m_dropped, restores errno, restores the previous signal mask and returns.

With EPIPE, that early return is the fault. The kernel has raised SIGPIPE in the writing thread, and the signal is pending because it is blocked. Restoring the mask delivers it immediately. Under the default disposition the process terminates, inside a call that was only supposed to read or write a register. m_broken is also still false, so a program that survives because it ignores SIGPIPE tries the same hopeless note again at the next access.

Take m_dropped at 3 and a reader that has just quit. Today the next access builds the note ending in 3, write returns -1 with EPIPE, m_dropped becomes 4, the mask is restored and SIGPIPE ends the program. After the change the same access gets EPIPE from the note, sets m_broken, consumes the signal and returns, and later accesses leave Log at its first check. With m_dropped at 0 the note is skipped and the line's own path already behaves this way, which is why the fault only appears after a reader has been slow.

This matters more here than in an ordinary logger. The program controls a charger, and the data register keeps whatever was last written to it. There is a watchdog whose guardian switches the charger off when an armed watchdog has not beaten for 4000 milliseconds, but a debugging aid should not be what brings that safety net into play.

The smallest repair would be to copy the EPIPE branch into the note's failure path. I decide against it, because the fault exists precisely since two writes have separate failure handling, and a copy would keep it that way. Instead, one member function does the writing for both texts. It sets m_broken and consumes the signal on EPIPE, and it reports whether the text was written, the reader is behind, the reader has gone, or the write failed for another reason. Log then only decides what each result means for the count.

The blocking and restoring also move, into a small scoped class. Log has two exits after the mask is changed, and each must restore both errno and the mask. With a destructor doing that, neither exit can forget it. The class saves errno before its first call and restores it after the mask, so a handler that runs when the signals are unblocked cannot leave a different value behind.

Ignoring SIGPIPE for the whole process would be another way out, but the disposition is shared by every thread and belongs to the program rather than to a trace driver. MSG_NOSIGNAL is no help either, since it applies to send on sockets and the trace uses write. Blocking the signal in the calling thread is the approach the code already takes, and it is the right one.

The second fault is in the count. Log loads m_dropped, writes the note, and subtracts the loaded value afterwards. EmergencyOff logs from signal handlers, so a handler can run between the load and the subtraction. It then loads the same number, writes its own note and subtracts it as well. Starting at 3, both subtractions together leave an unsigned value of 4294967293, and the next access reports that as the number of dropped lines.

Taking the count with exchange(0) closes that window. Whoever takes the 3 owns it, and a handler that arrives afterwards finds 0 and simply writes its line. That line may precede the outer note, which is harmless, since the note describes earlier lines without a position. If the note cannot be written and the reader has not gone, the owner adds its number back plus one for the line that is not attempted. With 3 dropped and a pipe that is still full, m_dropped ends at 4, exactly as it does now.

The third fault is in the draining. The comment says the signal is taken back if the write raised it, but the sigtimedwait loop takes any pending SIGPIPE. If the caller had already blocked the signal and one was waiting, a broken trace swallows it. The scoped class therefore looks at the previous mask, and only if SIGPIPE was blocked there does it ask sigpending whether one is waiting. In the usual case this costs no extra system call. If one was waiting, the class leaves it pending, and the previous mask still blocks it, so nothing is delivered by surprise.

That check also works for nested logging. If the outer write has raised SIGPIPE and a handler logs before the outer call consumes it, the handler's instance sees it as already pending and leaves it alone. The outer call then removes it before restoring its own mask. Standard signals do not queue, so a second EPIPE in the same thread adds no second instance.

Some results stay deliberately as they are. A line that fails with an error other than EAGAIN or EPIPE is still not counted, because the note blames a reader that did not keep up, and that would be false for a full disk. The note's text and the format of the trace lines do not change. The one other visible difference is for a program that ignores SIGPIPE: the trace now stops for good when the note meets EPIPE, as it already does when a line does.

A test should use a FIFO with a reader that does not read, write through the tracing driver until lines are dropped, close the reader and write once more. The process must survive with SIGPIPE at its default disposition, and the inner driver must still receive that write and later ones. A second case should block SIGPIPE, raise it in the thread, break the trace and check with sigpending that the signal is still there. A third should drain the pipe instead of closing it and check that the note gives the exact number of missing lines. The handler race is hard to hit on purpose, so I rely on the single exchange there rather than on a timing test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -113,6 +114,49 @@
     return n;
 }
 
+// Holds SIGPIPE back from the calling thread for as long as it lives, then restores the signal
+// mask and errno. A write into a pipe whose reader has gone raises the signal in the thread that
+// writes; TakeBack removes it before the mask lets it through. Only plain system calls and no
+// locks, as EmergencyOff logs from the signal handlers.
+class SigPipeHold {
+public:
+    SigPipeHold() noexcept : m_savedErrno(errno) {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+        // Only where the signal was blocked before can one be waiting already.
+        if (sigismember(&m_previous, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~SigPipeHold() {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = m_savedErrno;
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+    // To be called when a write failed with EPIPE. A SIGPIPE that was waiting before the hold
+    // began is not the trace's to take, and stays pending.
+    void TakeBack() noexcept {
+        if (m_wasPending) {
+            return;
+        }
+        const timespec now{0, 0};
+        while (sigtimedwait(&m_pipeSignal, nullptr, &now) == SIGPIPE) {
+        }
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    int m_savedErrno;
+    bool m_wasPending = false;
+};
+
 class TracingPortDriver final : public PortDriver {
 public:
     TracingPortDriver(std::unique_ptr<PortDriver> inner, int fd)
@@ -136,25 +180,42 @@
     int TickMilliseconds() const override { return m_inner->TickMilliseconds(); }
 
 private:
+    // What became of one write to the trace.
+    enum class WriteResult { kWritten, kReaderBehind, kReaderGone, kFailed };
+
+    // Every write to the trace goes through here, the note about dropped lines as well as the
+    // lines themselves, so that a reader that has gone is met in the same way by both: the
+    // trace ends, the program does not.
+    WriteResult WriteTrace(SigPipeHold& hold, const char* text, size_t length) noexcept {
+        if (::write(m_fd, text, length) >= 0) {
+            return WriteResult::kWritten;
+        }
+        if (errno == EAGAIN) {
+            return WriteResult::kReaderBehind;
+        }
+        if (errno == EPIPE) {
+            m_broken.store(true);
+            hold.TakeBack();
+            return WriteResult::kReaderGone;
+        }
+        return WriteResult::kFailed;
+    }
+
     void Log(char kind, uint32_t port, unsigned value) noexcept {
         if (m_broken.load()) {
             return;
         }
         char line[40];
         size_t n = FormatTraceLine(line, kind, port, value);
-        // A trace into a pipe whose reader has gone must not end the program: SIGPIPE is held
-        // back for the write, and taken back if the write raised it. All async-signal-safe, as
-        // EmergencyOff logs from the signal handlers.
-        sigset_t pipeSignal;
-        sigset_t previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        // A trace into a pipe whose reader has gone must not end the program, whichever of the
+        // writes below is the one to find out.
+        SigPipeHold hold;
         // One write per line with O_APPEND: lines stay whole even when a signal handler logs.
         // Into a pipe or a terminal the writes never wait (the charge's tick makes them): a
         // reader that does not keep up loses lines, and is told how many once it reads again.
-        const int savedErrno = errno;
-        if (const unsigned dropped = m_dropped.load(); dropped > 0) {
+        // The count is taken in one step: a signal handler that logs after that finds none, and
+        // cannot report or subtract the same lines a second time.
+        if (const unsigned dropped = m_dropped.exchange(0); dropped > 0) {
             char note[64] = "# trace lines dropped, the reader did not keep up: ";
             size_t length = std::strlen(note);
             // The count written as FormatTraceLine writes a value ("# 0 N\n"), from its N on.
@@ -163,29 +224,26 @@
             for (size_t i = 4; i < c && length < sizeof note; ++i) {
                 note[length++] = counted[i];
             }
-            if (::write(m_fd, note, length) < 0) {
-                m_dropped.fetch_add(1);
-                errno = savedErrno;
-                pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            const WriteResult told = WriteTrace(hold, note, length);
+            if (told != WriteResult::kWritten) {
+                // The count goes back, and the line that is not even tried joins it; once the
+                // reader has gone there is nobody left to tell.
+                if (told != WriteResult::kReaderGone) {
+                    m_dropped.fetch_add(dropped + 1);
+                }
                 return;
             }
-            m_dropped.fetch_sub(dropped);
-        }
-        const bool failed = ::write(m_fd, line, n) < 0;
-        if (failed && errno == EAGAIN) {
+        }
+        if (WriteTrace(hold, line, n) == WriteResult::kReaderBehind) {
             m_dropped.fetch_add(1);
-        } else if (failed && errno == EPIPE) {
-            m_broken.store(true);
-            const timespec now{0, 0};
-            while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-            }
-        }
-        errno = savedErrno;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
     }
     std::unique_ptr<PortDriver> m_inner;
     int m_fd;
+    // The trace's reader has gone: nothing more is written.
     std::atomic<bool> m_broken{false};
+    // Lines lost that the reader has not been told of. Whoever reports them takes the whole
+    // count out first, and puts it back if the note does not get through.
     std::atomic<unsigned> m_dropped{0};
 };
 
